The design view benchmark times only repaints of the whole view: standing at the top of the report with nothing selected, or after scrolling a page. Editing repaints differently. It redraws a strip a line or a few lines high, a single selected text with its handles, the whole view while texts are selected, or the view after a scroll of one line. A slowdown in any of these would go unnoticed. Please time them too, with strips both at the top and at the end of the report. The existing benchmarks must keep their names and the work they measure.

The present benchmarks go through one method, Paint, which fills a rectangle of kWidth by kHeight, hands that same rectangle to DrawLayoutView and then reads a pixel so that the painter finishes. BM_FullRepaint calls it with the report at the top, and BM_ScrollAPageAndRepaint calls it after each page down. So the rectangle passed to the drawing code is always the whole view, and no benchmark ever selects anything.

That leaves out the repaints a user triggers most often. While someone edits, the invalid area is usually a line or one object, and the objects being worked on are selected and therefore carry handles. If the drawing code walks every object to redraw a single line, a full repaint hides it, because the full repaint pays for the drawing anyway. A narrow strip exposes it, since there the walk is nearly the whole cost.

The place in the report matters for the same reason. A painter that starts at the first band line and skips forward is cheap at the top and dearer at the end. I therefore want the same strip timed at both ends, with the two rows next to each other in the output. If they differ much, the cost depends on the position rather than on what is drawn.

To do this I split Paint. Draw takes a rectangle, fills it and calls DrawLayoutView with it, and Finish holds the GetPixel call. Paint becomes Draw of the whole view followed by Finish, which is the same sequence of calls as today, so the numbers of BM_FullRepaint stay comparable with those already noted down.

PaintPart puts a clip around Draw, using SaveDC, IntersectClipRect and RestoreDC. A window's device context is clipped to the update rectangle while it paints, and a memory device context is not, so without this step a partial repaint here would let texts draw past the strip's edges. I could send the full repaint through PaintPart as well and have one path, but that would add a save, a clip and a restore to an existing measurement for no gain.

Finish keeps reading pixel 0,0 rather than the corner of the part. The rectangle of a selected text includes its handles, so it can begin slightly left of or above the bitmap. GetPixel returns CLR_INVALID outside the bitmap, and such a read might not make the painter finish. The origin is always inside, and RestoreDC has run by then, so the clip does not get in the way.

All the benchmarks share one Report, and that becomes a hazard once some of them select objects or scroll to the end. Today each benchmark sets shGrd and scrollY itself. With a selection in play, a forgotten reset would let one benchmark change the result of the next, and the outcome would depend on the filter and the order of the run. StartAtTop sets the grid and the scroll position and clears the selection, and every benchmark begins with it. I prefer this to cleaning up at the end of each one, because the starting state is then right whatever ran before.

For the selection I walk the texts from layout.textHead and select those whose ViewRect lies wholly in the view, up to a given number. Selecting the first texts of the list without looking at their position would be simpler, but I do not want to depend on which end of the report the list starts from. Texts outside the view would then be selected and have no handles to draw, and the benchmark would quietly measure the unselected case again.

BM_RepaintWithSelection runs with limits of 1, 50 and kLines * kPerLine, the last of which works out at 2000 and stands for every text in the view. The view probably shows far fewer than that, so the argument alone would mislead. I therefore report CountSelected as a counter called selected, and the reader sees how many texts really had handles.

With concrete values, BM_FullRepaint/1 draws the rectangle 0, 0, 1280, 900 both before and after, which is 1,152,000 pixels. Nothing today draws a smaller one. The strip of one line pitch starts at kStripTop, which is 450. The pitch is a sixth of an inch, so at 96 pixels per inch it is 16 pixels and the strip is 0, 450, 1280, 466, or 20,480 pixels. Eight pitches reach down to 578, still well inside the bitmap. If the one-pitch strip takes anything close to the full time, the painter is not using its rectangle.

For the strip at the end I page down until VScrollLayout returns false, the same signal the page benchmark already uses to go back to the top. The loop also stops after as many steps as there are band lines, so it cannot run on if the scroll keeps reporting movement. Writing a large number into scrollY would skip the view's own limits and could leave the strip over empty space, which would look wonderfully fast and mean nothing.

Scrolling by a line differs from scrolling by a page only in the code passed to VScrollLayout, so the loop moves into ScrollAndRepaint and both benchmarks call it. The bare 3 becomes SB_PAGERIGHT, which has that value, and the line version passes SB_LINERIGHT, which is 1. These are the horizontal names, but the view's header uses one set of codes for both directions. BM_ScrollAPageAndRepaint keeps its name, its grid and its return to the top, so saved results still match up.

BM_RepaintASelectedText needs one text that is actually in the view. If FirstSelected returns null, it reports an error through SkipWithError and returns, because a time for an empty rectangle would be worse than no time. Otherwise it repaints InflateObjectRect with handles included, which is the area the object and its handles cover. The rectangle is computed before the loop, so only the drawing is timed.

What still has to be checked is that SelectObject and ClearSelection work on a view without a band pane beside it, as is probably the case here; the scroll calls already run in this setup. No timing limit belongs in these benchmarks, because it would depend on the machine. A run should show the old names unchanged, selected at 1 for the first selection case and at no more than 50 for the second, and the selected-text benchmark finishing without its error. The comparison worth watching afterwards is between the two strips of equal height.

@@ -1,6 +1,9 @@
 // A full repaint of the design view at 1280 x 900 on a report of 500 band
 // lines and 2,000 texts (four to a line), with and without the dotted grid,
-// and a page scrolled and repainted. Goal: a full repaint under 20 ms.
+// and a page or a line scrolled and repainted. Then the repaints of editing:
+// a strip across the view at the top and at the end of the report, one
+// selected text with its handles, and the whole view with texts selected.
+// Goal: a full repaint under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +24,8 @@
 
 constexpr int kWidth = 1280, kHeight = 900;
 constexpr int kLines = 500, kPerLine = 4;
+// Where the repainted strips begin: halfway down the view.
+constexpr int kStripTop = kHeight / 2;
 
 struct Report {
   Report() {
@@ -84,13 +89,47 @@
     doc.m_pLayout = nullptr;
     doc.m_pFonts = nullptr;
   }
+  // The benchmarks share one report, so each starts from here: at the top,
+  // nothing selected.
+  void StartAtTop(bool grid) {
+    doc.m_settings.shGrd = grid ? 1 : 0;
+    layout.scrollY = 0;
+    view.ClearSelection();
+  }
+  // Pages down until the view scrolls no further.
+  void ScrollToEnd() {
+    for (int i = 0; i <= doc.m_bandLines.lastUsed && view.VScrollLayout(SB_PAGERIGHT, 0); ++i) {
+    }
+  }
+  // Selects texts that stand whole in the view, at most so many.
+  void SelectShown(int most) {
+    int selected = 0;
+    for (TextItem* x = layout.textHead; x != nullptr && selected < most; x = x->nextText) {
+      const RECT at = view.ViewRect(x->head);
+      if (at.left < 0 || at.top < 0 || at.right > kWidth || at.bottom > kHeight) continue;
+      view.SelectObject(x->head, true);
+      ++selected;
+    }
+  }
   void Paint() {
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-    DrawLayoutView(view, dc, all);
-    // The picture is finished only when the painter lets it go.
-    GetPixel(dc, 0, 0);
-  }
+    Draw({0, 0, kWidth, kHeight});
+    Finish();
+  }
+  // Repaints a part, clipped to it as a window's DC is to its update rectangle.
+  void PaintPart(RECT part) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    Draw(part);
+    RestoreDC(dc, saved);
+    Finish();
+  }
+  void Draw(RECT part) {
+    FillRect(dc, &part, GetSysColorBrush(COLOR_WINDOW));
+    DrawLayoutView(view, dc, part);
+  }
+  // The picture is finished only when the painter lets it go. The pixel read
+  // is always inside the bitmap; a part's corner may not be.
+  void Finish() { GetPixel(dc, 0, 0); }
 
   KmDocBase doc;
   LayoutTables layout;
@@ -110,22 +149,63 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Report& r = Shared();
-  r.doc.m_settings.shGrd = static_cast<BYTE>(state.range(0));
-  r.layout.scrollY = 0;
+  r.StartAtTop(state.range(0) != 0);
   for (auto _ : state) r.Paint();
   state.SetLabel(state.range(0) ? "grid shown" : "no grid");
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollAPageAndRepaint(benchmark::State& state) {
-  Report& r = Shared();
-  r.doc.m_settings.shGrd = 1;
-  r.layout.scrollY = 0;
+// The argument is the most texts to select; the counter tells how many were.
+void BM_RepaintWithSelection(benchmark::State& state) {
+  Report& r = Shared();
+  r.StartAtTop(true);
+  r.SelectShown(static_cast<int>(state.range(0)));
+  for (auto _ : state) r.Paint();
+  state.counters["selected"] = r.view.CountSelected();
+}
+BENCHMARK(BM_RepaintWithSelection)->Arg(1)->Arg(50)->Arg(kLines * kPerLine)->Unit(benchmark::kMillisecond);
+
+// Scrolls down by the code's step before each repaint, from the top again after the end.
+void ScrollAndRepaint(benchmark::State& state, int code) {
+  Report& r = Shared();
+  r.StartAtTop(true);
   for (auto _ : state) {
-    if (!r.view.VScrollLayout(3 /* a page down */, 0)) r.layout.scrollY = 0;
+    if (!r.view.VScrollLayout(code, 0)) r.layout.scrollY = 0;
     r.Paint();
   }
 }
+
+void BM_ScrollAPageAndRepaint(benchmark::State& state) { ScrollAndRepaint(state, SB_PAGERIGHT); }
 BENCHMARK(BM_ScrollAPageAndRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollALineAndRepaint(benchmark::State& state) { ScrollAndRepaint(state, SB_LINERIGHT); }
+BENCHMARK(BM_ScrollALineAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The strip's height in line pitches, and whether the report is scrolled to its end.
+void BM_RepaintAStrip(benchmark::State& state) {
+  Report& r = Shared();
+  r.StartAtTop(true);
+  if (state.range(1) != 0) r.ScrollToEnd();
+  const int height = static_cast<int>(state.range(0)) * r.view.LinePitch();
+  for (auto _ : state) r.PaintPart({0, kStripTop, kWidth, kStripTop + height});
+  state.SetLabel(state.range(1) ? "end of the report" : "top of the report");
+}
+BENCHMARK(BM_RepaintAStrip)
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintASelectedText(benchmark::State& state) {
+  Report& r = Shared();
+  r.StartAtTop(true);
+  r.SelectShown(1);
+  const ReportItemHead* selected = r.view.FirstSelected();
+  if (selected == nullptr) {
+    state.SkipWithError("no text stands whole in the view");
+    return;
+  }
+  const RECT part = r.view.InflateObjectRect(*selected, true);
+  for (auto _ : state) r.PaintPart(part);
+}
+BENCHMARK(BM_RepaintASelectedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
